When an effect setter warns that a variable is invalid, the line gives only the name. A misspelt name, a variable missing from the effect and a variable of the wrong kind, such as a scalar set as a vector, all read the same, so whoever sees the warning has to open the shader to find out which it is. The warning should go on to say whether the effect has no variable of that name or, if it has one, what it is declared as and what it was set as. Existing warning wording, return values and stored values should stay as they are.

The setters that warn share one pattern. They look the variable up by name, cast it to the kind they need, and warn if the result is not valid. The warning consists of a report prefix, the text of the failed check, a short phrase such as "Invalid shader variable " and the name. It says that something went wrong with that name, but not what.

The cause is that two different failures collapse into one. GetVariableByName gives an invalid variable when the effect has nothing of that name, and a cast such as AsScalar gives an invalid variable when the name exists but is of another kind. The setters chain the two calls and keep only the final result, so by the time WarnInvalid looks at var, the difference is gone.

The two failures call for different repairs. A missing name points to a typing mistake, or to a variable that the compiled effect does not have. A wrong kind points to the call itself: the caller picked the wrong overload, or the shader's declaration changed from, say, a float to a float4. The overloads of setParameter make the second mistake easy, because the argument list alone decides whether the setter wants a scalar, a vector or a shader resource.

The prefix does not help either. VANTO_REPORT_PREFIX expands to the file and line where it is written, and for most setters that is inside WarnInvalid. Their warnings therefore all carry the line of the helper and not that of the setter. Stating the kind that the setter wanted narrows this down, since it tells a reader whether a scalar, vector, matrix or shader resource call is to blame.

I add the explanation at the end of the existing line, in parentheses after the name. The part up to and including the name keeps its wording, so anyone who searches logs for "Invalid shader texture " followed by a name still finds it. Only the line number in the prefix moves, as it does whenever code above it grows.

To find the cause, MissCause looks the name up a second time, without the cast. If that lookup is invalid too, the name is not in the effect. Otherwise the variable's kind field says what it is. The alternative is to split the chain in each setter and hold both the found variable and the cast one, but that puts an extra local into every setter for the sake of the failing path. The second lookup runs only when a warning is about to be printed, and such a call already pays for a flushed line on standard error, so its cost does not matter.

The kind alone is not precise enough. Scalars, vectors and matrices all have the kind Constant, and a scalar set through a vector overload is probably the most common mismatch. A message that called both sides a constant would be useless there. KindText therefore hands constants over to ConstantText, which reads the class in type.desc. Row and column matrices share one wording, because the distinction makes no difference to which setter applies. Any class beyond scalar, vector and matrix, a struct for example, is reported as a constant of another class.

Take setTexture with the name "exposure", which the program's tests do with a null view and expect to be refused. Tests also set that name with a single float, so it is probably a scalar. Today the line ends with "Invalid shader texture exposure". With the new code it ends with "Invalid shader texture exposure (declared as a scalar constant, set as a shader resource)". The function still returns false, because the return expression depends on var and var is obtained as before.

Now take setParameter with the name "exposre" and the value 1.0f, a plain typing mistake. Today the line ends with "Invalid shader variable exposre", which has the same form as a kind mismatch. With the new code it ends with "Invalid shader variable exposre (no variable of that name)". The reader knows at once to check the spelling or the effect, and not the overload.

setUnorderedAccessView does not go through WarnInvalid. It uses VANTO_ASSERT_WARN, whose stringified condition has spaces around the comparison, while WarnInvalid writes the condition without them. Moving it to the helper would alter that text, so I keep the macro and stream MissCause after the name. The macro evaluates its message only when the condition fails, so a successful call does no second lookup. For "imageTexture", which callers also set as a texture, the ending becomes "(declared as a shader resource, set as an unordered access view)".

A null name needs no new handling. The setters already pass it to GetVariableByName, and the warning already prints an empty string in its place. MissCause passes the same pointer to the same lookup and uses the name for nothing else. If the lookup finds nothing, which is what I expect for null, the line simply ends with "(no variable of that name)".

The wanted kind is passed as a phrase from each setter and not worked out from an enum value. An EffectVariableKind would not tell a scalar setter from a vector setter, so I would have to pass a class along with it, and the class would mean nothing for the resource setters. A phrase at the call reads directly. The price is that its wording has to match what KindText and ConstantText return, and a test that compares whole endings would catch a drift.

MissCause builds a std::string, because the mismatch text is put together from several parts, so the file now includes <string> itself and does not lean on another header for it. KindText and ConstantText return literals and allocate nothing. All three sit in the unnamed namespace next to WarnInvalid, so no declaration elsewhere has to change and callers compile as they do now.

A test should capture standard error and check the end of the line for three cases: a name the effect lacks, a resource set as a constant or the reverse, and a scalar set through one of the vector overloads. The last case is the one that guards the class lookup. It should also check that a valid set prints nothing and that the texture and unordered access view setters return what they return today. I would leave the line number out of the comparison, since it shifts with any change to the source.

@@ -11,18 +11,69 @@
 #include "Platform/Dxgi/FormatProperties.h"
 
 #include <iostream>
+#include <string>
 
 namespace vanto::dx11
 {
 	namespace
 	{
-		// Warning A: the variable of that kind is not in the effect.
-		void WarnInvalid(ID3DX11EffectVariable *var, const char *text, const char *name)
+		const char *ConstantText(D3D_SHADER_VARIABLE_CLASS variableClass)
+		{
+			switch (variableClass)
+			{
+			case D3D_SVC_SCALAR:
+				return "a scalar constant";
+			case D3D_SVC_VECTOR:
+				return "a vector constant";
+			case D3D_SVC_MATRIX_ROWS:
+			case D3D_SVC_MATRIX_COLUMNS:
+				return "a matrix constant";
+			default:
+				return "a constant of another class";
+			}
+		}
+
+		// What a variable is declared as. Constants go by their class, since scalars, vectors and
+		// matrices are all of one kind but each has its own setters.
+		const char *KindText(const ID3DX11EffectVariable *var)
+		{
+			switch (var->kind)
+			{
+			case EffectVariableKind::ShaderResource:
+				return "a shader resource";
+			case EffectVariableKind::UnorderedAccessView:
+				return "an unordered access view";
+			case EffectVariableKind::Sampler:
+				return "a sampler";
+			case EffectVariableKind::Constant:
+				return ConstantText(var->type.desc.Class);
+			case EffectVariableKind::ConstantBuffer:
+				return "a constant buffer";
+			case EffectVariableKind::DepthStencil:
+				return "a depth-stencil state";
+			default:
+				return "an invalid variable";
+			}
+		}
+
+		// The end of a warning: whether the name is missing or belongs to another kind. The cast
+		// has lost that difference, so the name is looked up again without it.
+		std::string MissCause(ID3DX11Effect *effect, const char *name, const char *wanted)
+		{
+			const ID3DX11EffectVariable *found = effect->GetVariableByName(name);
+			if (!found->IsValid())
+				return " (no variable of that name)";
+			return std::string(" (declared as ") + KindText(found) + ", set as " + wanted + ")";
+		}
+
+		// Warning A: the variable of that kind is not in the effect. The wanted kind is worded as
+		// KindText words it.
+		void WarnInvalid(ID3DX11Effect *effect, ID3DX11EffectVariable *var, const char *text, const char *name, const char *wanted)
 		{
 			// Written out: the expression's text is part of the line.
 			if (!var->IsValid())
 				std::cerr << VANTO_REPORT_PREFIX("): warning B0001: ") << "VANTO_ASSERT_WARN failed : var->IsValid()!=0 " << text
-						  << (name ? name : "") << std::endl;
+						  << (name ? name : "") << MissCause(effect, name, wanted) << std::endl;
 		}
 	}
 
@@ -31,7 +82,7 @@
 		if (!effect)
 			return false;
 		ID3DX11EffectShaderResourceVariable *var = effect->GetVariableByName(name)->AsShaderResource();
-		WarnInvalid(var, "Invalid shader texture ", name);
+		WarnInvalid(effect, var, "Invalid shader texture ", name, "a shader resource");
 		// On a miss this is refused with E_FAIL and changes nothing. A null view is accepted and
 		// clears the one held.
 		var->SetResource(value);
@@ -43,7 +94,8 @@
 		if (!effect)
 			return false;
 		ID3DX11EffectUnorderedAccessViewVariable *var = effect->GetVariableByName(name)->AsUnorderedAccessView();
-		VANTO_ASSERT_WARN(var->IsValid() != 0, "Invalid shader variable " << (name ? name : ""));
+		VANTO_ASSERT_WARN(var->IsValid() != 0, "Invalid shader variable " << (name ? name : "")
+																		  << MissCause(effect, name, "an unordered access view"));
 		var->SetUnorderedAccessView(value);
 		// A null view is still stored above, which clears the variable, yet it counts as false
 		// here.
@@ -55,7 +107,7 @@
 		if (!effect)
 			return;
 		ID3DX11EffectShaderResourceVariable *var = effect->GetVariableByName(name)->AsShaderResource();
-		WarnInvalid(var, "Invalid shader variable ", name);
+		WarnInvalid(effect, var, "Invalid shader variable ", name, "a shader resource");
 		var->SetResource(value);
 	}
 
@@ -64,7 +116,7 @@
 		if (!effect)
 			return;
 		ID3DX11EffectScalarVariable *var = effect->GetVariableByName(name)->AsScalar();
-		WarnInvalid(var, "Invalid shader variable ", name);
+		WarnInvalid(effect, var, "Invalid shader variable ", name, "a scalar constant");
 		var->SetFloat(value);
 	}
 
@@ -73,7 +125,7 @@
 		if (!effect)
 			return;
 		ID3DX11EffectVectorVariable *var = effect->GetVariableByName(name)->AsVector();
-		WarnInvalid(var, "Invalid shader variable ", name);
+		WarnInvalid(effect, var, "Invalid shader variable ", name, "a vector constant");
 		// SetFloatVector may read 16 bytes, so four floats must exist. An 8-byte variable takes x
 		// and y alone; a wider one has the rest zeroed.
 		const float v[4] = {x, y, 0.0f, 0.0f};
@@ -83,7 +135,7 @@
 	void setParameter(ID3DX11Effect *effect, const char *name, float x, float y, float z, float w)
 	{
 		ID3DX11EffectVectorVariable *var = effect->GetVariableByName(name)->AsVector();
-		WarnInvalid(var, "Invalid shader variable ", name);
+		WarnInvalid(effect, var, "Invalid shader variable ", name, "a vector constant");
 		const float v[4] = {x, y, z, w};
 		var->SetFloatVector(v);
 	}
@@ -91,14 +143,14 @@
 	void setParameter(ID3DX11Effect *effect, const char *name, int value)
 	{
 		ID3DX11EffectScalarVariable *var = effect->GetVariableByName(name)->AsScalar();
-		WarnInvalid(var, "Invalid shader variable ", name);
+		WarnInvalid(effect, var, "Invalid shader variable ", name, "a scalar constant");
 		var->SetInt(value);
 	}
 
 	HRESULT setParameter(ID3DX11Effect *effect, const char *name, const float *vector4)
 	{
 		ID3DX11EffectVectorVariable *var = effect->GetVariableByName(name)->AsVector();
-		WarnInvalid(var, "Invalid shader variable ", name);
+		WarnInvalid(effect, var, "Invalid shader variable ", name, "a vector constant");
 		// Reads as many floats as the variable holds, up to four, so the array must be at least
 		// that long.
 		return var->SetFloatVector(vector4);
@@ -107,7 +159,7 @@
 	HRESULT setMatrix(ID3DX11Effect *effect, const char *name, const float *matrix4x4)
 	{
 		ID3DX11EffectMatrixVariable *var = effect->GetVariableByName(name)->AsMatrix();
-		WarnInvalid(var, "Invalid shader variable ", name);
+		WarnInvalid(effect, var, "Invalid shader variable ", name, "a matrix constant");
 		// Reads up to 16 floats in memory order, without transposing them for row or column
 		// storage.
 		return var->SetMatrix(matrix4x4);
